Reading back a capture PNG does not notice when the file has been damaged. If a few bytes of its header or pixel data change on disk, the read can still succeed and return wrong pixels, so a comparison blames the program for a difference that is only in the file.

PNG stores checksums for this. A capture whose header or pixel data no longer matches them should be refused with a message saying the png is damaged. Damage in chunks that carry no picture data, such as text, should not cause a refusal, and existing refusals should keep their wording.

capture_png_decode has three sources of refusal today: what header_check finds before the decoder runs, the check that the size fits in an int, and what stb::png_read reports afterwards. If none of them objects, the pixels go straight into a DecodedPicture. Nothing in this path looks at the CRC-32 that PNG stores after each chunk. As far as I know, stb's PNG reader steps over those four bytes without comparing them, which should be confirmed against the bundled version.

That matters because of who calls this. The studio's comparison decodes an earlier and a later capture, and its result is only as good as those pixels. A flipped bit in the compressed data often breaks the stream, and the decoder then complains by itself. It can equally turn one literal byte into another, and then the stream still inflates to the right length with wrong values. The user would then see a difference that no change in the program caused.

Take an 8x8 capture whose height byte at offset 23 changes from 8 to 7. The present header_check reads width 8 and height 7 from offsets 16 and 20 and finds nothing wrong with them. The decoder probably accepts the file too, because the data holds more rows than it needs, and the caller gets an 8x7 picture. With the new check, the walk starts at offset 8 and finds IHDR with length 13. It computes the CRC over the 17 bytes of type and data from offset 12 and compares it with the value at offset 29. Since that value was computed for height 8, the two differ, and the caller gets "that png is damaged: its checksums do not match its contents".

For the same file undamaged, the IHDR comparison succeeds and the walk moves on by 12 + 13 bytes to offset 33, where the next chunk starts. Each IDAT chunk it meets is compared in the same way, and the walk ends with true at IEND. The DecodedPicture returned is then exactly what is returned now, since the check only reads the bytes.

I run the comparison after the decoder has succeeded, not before it. Checking first would save the decoding of a damaged file, but it would also replace the decoder's own message for files that it already refuses, and callers or tests may rely on that text. It would also weaken the fuzz entry that feeds bytes to capture_png_decode: mutated input almost never carries a right CRC, so nearly all of it would stop before reaching the decoder. Decoding a damaged file in vain is a small price, because such files should be rare.

I compare only IHDR and IDAT. For 8-bit RGBA these are the chunks the pixels come from, so a bad checksum on a text or time chunk says nothing about the picture. A capture that passed through some tool which wrote such a chunk badly reads fine today, and refusing it would take away something that works. IEND carries no data, so the walk stops there without looking at its checksum. A file that has lost only the last four bytes therefore gets the same answer as before: fewer than 12 bytes remain, the loop ends, and the function returns true.

The walk has to stay inside the buffer whatever the lengths claim. The loop requires a full 12-byte frame before it reads a length and type, and a length larger than what remains after that frame returns false before any data is touched. After a successful decode I do not expect that branch to be reached, but the function should not depend on the decoder for its own bounds. Bytes after IEND are not examined, so trailing data does not lead to a refusal.

header_check already picks the first chunk's length and type out by fixed offsets, 8 and 12. The walk needs the same two fields at any position, so I put that reading into one small chunk_head function and let both use it. For the first chunk it is called with k_signature.size(), which is 8, so it reads the same bytes as before. The size test at the top of header_check already guarantees the 16 bytes it needs, and the conditions and refusal texts there stay the same.

The CRC itself is the usual reflected CRC-32 with the polynomial 0xEDB88320, driven by a 256-entry table built at compile time. I could look for a CRC inside the stb code instead, but stb.hpp exposes only the codec calls and says that the rest has internal linkage. Adding a compression library for one loop would be out of proportion. The cost is a single pass over the IHDR and IDAT bytes, which should be small beside inflating them.

A test should encode a small picture, change the height byte from 8 to 7 and expect the new message. It should also change a stored IDAT checksum byte while leaving the data intact, because that file decodes correctly and so proves that the comparison itself refuses it. On the other side, a text chunk with a wrong checksum inserted before IEND should still give the original pixels, and so should a file without its last four bytes. The existing round trip through capture_png_encode covers the undamaged case, provided that stb's writer stores correct checksums, as I expect it does.

@@ -1,5 +1,7 @@
 // The capture PNG codec. The header is read by us before the decoder runs, so that a file claiming
 // a huge picture, or a kind a capture never is, is refused before anything is allocated for it.
+// The checksums of the picture's chunks are compared by us after the decoder has run, because it
+// passes over them and a damaged file could otherwise come back as a slightly different picture.
 #include "platform/capture/png.hpp"
 
 #include <algorithm>
@@ -20,12 +22,36 @@
 // What the decoder may take before it has read a header: its tables and first buffers.
 constexpr std::size_t k_headerless_cap = 1024 * 1024;
 constexpr std::array<unsigned char, 8> k_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk holds around its data: the length and the type before it, the checksum after it.
+constexpr std::size_t k_chunk_frame = 4 + 4 + 4;
+
+// The remainders of PNG's CRC-32 for every byte value.
+constexpr std::array<std::uint32_t, 256> k_crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        table[byte] = remainder;
+    }
+    return table;
+}();
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+struct ChunkHead {
+    std::size_t length;
+    std::string_view type;
+};
+
+// The chunk that starts at `at`, where at least 8 bytes are left.
+ChunkHead chunk_head(std::string_view png, std::size_t at) {
+    return {big_endian(png, at), png.substr(at + 4, 4)};
 }
 
 // What the header allows: a refusal, or how much the decoder may allocate at once. Bytes too short
@@ -39,11 +65,11 @@
 HeaderCheck header_check(std::string_view png) {
     if (png.size() < k_signature.size() + 8 || std::memcmp(png.data(), k_signature.data(), k_signature.size()) != 0)
         return {};
-    const std::string_view type = png.substr(12, 4);
+    const auto [length, type] = chunk_head(png, k_signature.size());
     // Apple's variant puts its own chunk before the header and stores its pixels differently.
     if (type == "CgBI")
         return {"only the 8-bit RGBA captures this writes can be compared"};
-    if (type != "IHDR" || big_endian(png, 8) != 13 || png.size() < 8 + 8 + 13)
+    if (type != "IHDR" || length != 13 || png.size() < 8 + 8 + 13)
         return {};
     const std::uint32_t width = big_endian(png, 16);
     const std::uint32_t height = big_endian(png, 20);
@@ -57,6 +83,31 @@
     // decoder's buffers growing by halves; or the compressed data gathered whole.
     const std::size_t rows = (static_cast<std::size_t>(width) * 4 + 1) * height;
     return {std::nullopt, 2 * std::max(rows, png.size()) + k_headerless_cap};
+}
+
+std::uint32_t chunk_checksum(std::string_view type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : type_and_data)
+        crc = k_crc_table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the header and the pixel data are the bytes their checksums were made for. The other
+// chunks have no part in an RGBA picture, so damage in them is let pass.
+bool picture_checksums_match(std::string_view png) {
+    std::size_t at = k_signature.size();
+    while (at + k_chunk_frame <= png.size()) {
+        const auto [length, type] = chunk_head(png, at);
+        if (type == "IEND")
+            return true;
+        if (length > png.size() - at - k_chunk_frame)
+            return false;
+        if ((type == "IHDR" || type == "IDAT") &&
+            chunk_checksum(png.substr(at + 4, 4 + length)) != big_endian(png, at + 8 + length))
+            return false;
+        at += k_chunk_frame + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +134,9 @@
     std::optional<stb::Pixels> pixels = stb::png_read(png, header.allocation_cap, error);
     if (!pixels)
         return core::fail(std::move(error));
+    // Only now, so that a file the decoder refuses is still answered with the decoder's own text.
+    if (!picture_checksums_match(png))
+        return core::fail("that png is damaged: its checksums do not match its contents");
     return DecodedPicture{std::move(pixels->rgba), pixels->width, pixels->height};
 }
 
